The end-to-end walk over the route table always visits every page at both window widths, so checking one page again after a QML fix means waiting for the whole table. It also leaves no pictures, even when `VELMORA_E2E_SHOTS` is set. Let `VELMORA_E2E_ROUTES` hold a regular expression that limits the walk to routes whose pattern it matches, and save a picture of each visited page at each width when `VELMORA_E2E_SHOTS` is set. A malformed expression, or one that matches no route, must fail the test. Without the variable, the walk still covers every route.

`EveryPageLoadsWithoutQmlErrors` iterates over `routeTable()` inside a loop over the widths 1200 and 799. For each route it navigates, settles for 600 ms and then checks the screen. That is the right default, because the test exists to cover the table. It is awkward when one page fails, though: every route costs at least 1.2 seconds of settling over the two widths, and the loop offers no way to visit only the page being repaired.

The second gap is that the walk leaves nothing to look at. `AppDriver` already has `shot`, which saves the window as a PNG when `VELMORA_E2E_SHOTS` names a folder, but this loop does not call it. A page can load without a QML message and still look wrong at 799 wide. This test already brings each page up at both widths, so it is the natural place to take those pictures.

For the selection I want an environment variable, because that is how the driver already takes its picture option. `--gtest_filter` cannot help here, since all routes live inside one test. Turning the walk into a parameterised test would make each route filterable, but it would probably start a whole app per route and would change the test names. A variable leaves the structure alone and costs nothing when it is unset.

I match the expression against `route.pattern` and not against the concrete location. The pattern is what stands in the route table, so someone can copy it from there without knowing which sample values `concreteLocation` fills in. With `VELMORA_E2E_ROUTES` set to `^/memories$`, the present loop ignores the variable and walks everything. The new loop visits only a route whose pattern is exactly `/memories`, at 1200 and then at 799. Unanchored text such as `memories` selects any pattern that contains it, which is handy for a group of related pages.

An unset variable gives an empty expression, and an empty `QRegularExpression` is valid and matches every string. The default therefore needs no special branch: `routesMatching` returns the full table in its own order. A variable that is set but empty behaves the same way, which seems the least surprising reading.

The danger of any filter in a test is that it passes without checking anything. An invalid `QRegularExpression` never matches, and a mistyped but valid one may match no route; in both cases the loop body would never run and the test would be green. So I assert that the expression is valid, with its error string in the message, and that the selection is not empty. Both assertions come before `AppDriver` is constructed, so a typing mistake fails at once and does not wait for the app to start.

The pictures need names that are safe as files, since `shot` builds `DIR/name.png` and a location contains slashes. `shotName` puts `route` in front and replaces each run of characters other than letters, digits and hyphens with one underscore, then appends the width. The location `/quillo/period/2024` at 799 becomes `route_quillo_period_2024_799`. The `route` prefix should also keep these files apart from pictures that other end-to-end tests save in the same folder. Two locations that differ only in a slash versus an underscore would share a name; I accept that for the sake of readable names, because percent-encoding the location would be unique but unpleasant to browse.

The position of the `shot` call matters. It goes after `settle(600)` and before `messages.take()`, so anything QML reports while the window is grabbed is counted against the page being shown and not against the next one. I pass 0 as the settle time because the loop has just waited, and the default of 700 ms would more than double the time per page. Without `VELMORA_E2E_SHOTS` the driver saves nothing; it probably returns straight away in that case, which still has to be checked in its implementation.

The existing expectations on the top screen and the collected messages stay as they are, and they apply to each visited page. The comment above the test says that every page is loaded, which is no longer the full story when the variable is set, so it needs a sentence about `VELMORA_E2E_ROUTES`.

The two helpers deserve cases of their own, because the default walk uses only the empty expression and would not notice a broken filter. One case pins that an empty expression keeps the whole table, that each route's own pattern, escaped and anchored, selects that pattern and nothing else, and that an expression matching no route gives an empty list. The other pins two exact picture names and checks that no location in the table produces a name with a slash. Neither case needs the app to run, so they add almost no time.

@@ -42,12 +42,38 @@
     return location;
 }
 
+// The routes whose pattern the expression matches, in table order; an empty
+// expression matches them all.
+QList<RouteDefinition> routesMatching(const QRegularExpression& wanted)
+{
+    QList<RouteDefinition> found;
+    for (const RouteDefinition& route : routeTable()) {
+        if (wanted.match(route.pattern).hasMatch())
+            found << route;
+    }
+    return found;
+}
+
+// The picture's file name without its ending, e.g. "route_memories_1200".
+QString shotName(const QString& location, int width)
+{
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9-]+"));
+    QString name = QStringLiteral("route") + location;
+    name.replace(separators, QStringLiteral("_"));
+    return QStringLiteral("%1_%2").arg(name).arg(width);
+}
+
 } // namespace
 
 // Every page of the route table loads and lays out at both window widths
-// without a single QML error or warning.
+// without a single QML error or warning. With VELMORA_E2E_ROUTES=REGEX, only
+// the routes whose pattern matches are walked (for retrying a page).
 TEST(AllRoutes, EveryPageLoadsWithoutQmlErrors)
 {
+    const QRegularExpression wanted(qEnvironmentVariable("VELMORA_E2E_ROUTES"));
+    ASSERT_TRUE(wanted.isValid()) << "VELMORA_E2E_ROUTES: " << qPrintable(wanted.errorString());
+    const QList<RouteDefinition> routes = routesMatching(wanted);
+    ASSERT_FALSE(routes.isEmpty()) << "VELMORA_E2E_ROUTES matches no route";
     AppDriver app;
     QmlMessages messages;
     ASSERT_TRUE(app.waitForItem(QStringLiteral("homeQuilloButton")));
@@ -55,17 +81,44 @@
     messages.take();
     for (const int width : {1200, 799}) {
         app.window()->resize(width, 800);
-        for (const RouteDefinition& route : routeTable()) {
+        for (const RouteDefinition& route : routes) {
             const QString location = concreteLocation(route.pattern);
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 at %2 wide").arg(location).arg(width)));
             app.services().router()->go(location);
             app.settle(600);
+            // Before the messages are taken, so that they count for this page.
+            app.shot(shotName(location, width), 0);
             EXPECT_FALSE(app.topScreen().isEmpty());
             EXPECT_NE(app.topScreen(), QString::fromLatin1(kNotFoundScreen));
             const QStringList lines = messages.take();
             EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(QLatin1Char('\n')));
         }
     }
+}
+
+// An empty expression keeps the whole table, a route's own pattern finds that
+// route, and one that fits nothing finds nothing.
+TEST(AllRoutes, RoutesAreChosenByPattern)
+{
+    EXPECT_EQ(routesMatching(QRegularExpression()).size(), routeTable().size());
+    for (const RouteDefinition& route : routeTable()) {
+        SCOPED_TRACE(qPrintable(route.pattern));
+        const QString exact = QRegularExpression::anchoredPattern(QRegularExpression::escape(route.pattern));
+        const QList<RouteDefinition> found = routesMatching(QRegularExpression(exact));
+        EXPECT_FALSE(found.isEmpty());
+        for (const RouteDefinition& match : found)
+            EXPECT_EQ(match.pattern, route.pattern);
+    }
+    EXPECT_TRUE(routesMatching(QRegularExpression(QStringLiteral("^no such route$"))).isEmpty());
+}
+
+// Pictures land directly in their folder: no name holds a path separator.
+TEST(AllRoutes, ShotNamesArePlainFileNames)
+{
+    EXPECT_EQ(shotName(QStringLiteral("/memories"), 1200), QStringLiteral("route_memories_1200"));
+    EXPECT_EQ(shotName(QStringLiteral("/quillo/period/2024"), 799), QStringLiteral("route_quillo_period_2024_799"));
+    for (const RouteDefinition& route : routeTable())
+        EXPECT_FALSE(shotName(concreteLocation(route.pattern), 799).contains(QLatin1Char('/')));
 }
 
 // Home and the bookshelf reconcile once after their first frame; the open
